The program's end-to-end tests judge a run by its stdout, stderr and exit code, and hardly look at what it leaves on disk. A check that the default home was not used passes just as well if the program keeps that home under another name. Extend the tests to the files of a run. They should show that a named home is set up, that a run without `--home` sets one up under the user's HOME, and that `--screens` makes its folder and fills it with real PNG pictures that the output names. The program itself stays as it is.

The comment at the top of these tests says what they are about: what the command line gives on stdout, on stderr and in the exit code. That leaves out the other half of what a run produces, namely the folders and files it writes. A run that prints the right lines and exits with 0, but puts its data or pictures in the wrong place, would satisfy checks of that sort.

There is one look at the disk, at the end of the command-line test: `EXPECT_FALSE` on `user/.ferroval`, with the message that no run fell back on the default home. It is a purely negative check. If the program used another folder name under HOME, the path would be absent for the wrong reason and the check would still pass. It needs a counterpart that shows the same path does appear when it should.

The program's own declarations say what to expect. `ProcessContext` documents its default home as `$HOME/.ferroval`, and says that a home has its Documents, Library, Library/Caches and tmp folders made. I can therefore test for a home by those four directories, which is stronger than testing that a path exists. An empty folder, or a plain file of that name, does not count as a home.

The literal `"user"` is used when `runProgram` makes the folder, when it sets HOME, and again in the final check. A new test of the default home would repeat it once more, and a mismatch would turn the negative check into one that cannot fail. I put the path into `userFolder` and build `defaultHome` on top of it, so the runner and the checks always mean the same place. The command that `runProgram` builds keeps the same text.

Take a run with `--server`, an address, `--walk` and `launch`, and no `--home`, in a test folder `/tmp/t`. The runner sets HOME to `/tmp/t/user`, so the data belongs in `/tmp/t/user/.ferroval`. Under the present lines the final check only asks that this path be absent after runs that should not use it. Under the new lines a separate test makes this run and requires `/tmp/t/user/.ferroval/Documents`, `Library`, `Library/Caches` and `tmp` to be directories.

That test has to stand apart from the command-line test. Both use `defaultHome`, but one demands that it is absent and the other that it is present, so sharing a folder would make them contradict each other. Each test creates its own `TestProcess`, whose home is a temporary folder deleted with the fixture, so they cannot disturb one another and nothing reaches the real user's home.

The command-line test gains the positive half for `--home`: once its runs are over, the folder they were given must hold a home as well. Together with the absent default home, this shows that the option decides where the data goes. I place it next to the existing check, after the loop, because it concerns the runs together and not a single command line.

For pictures, `WalkStep` carries the path of the picture a step left, and its printed line ends with that path. The new test gives `--screens` a folder that does not exist yet and first asserts its absence, so its presence afterwards is the program's doing. It then requires the exit code 0, the folder, at least one file with the extension `.png`, and the name of each such file in stdout.

A name alone does not prove a picture, because an empty or truncated write can leave a `.png` file too. I compare the start of each file with the eight-byte PNG signature, using the existing `fileText`. For a file `03-channels.png`, the search with `rfind` from position 0 gives 0 when the signature opens the file and `npos` otherwise. An empty file therefore fails, and the failure message carries the file's name. Decoding the whole image would need a decoder, and it would test the drawing more than the command line.

I avoid fixing the number of pictures or their exact names. The launch can add steps of its own, such as the pages of a first-run guide, so a fixed list would probably break whenever the walk changes. Matching only the file name in stdout, and not the full path, also leaves open how the line writes the folder. `picturesIn` sorts its result because `directory_iterator` promises no order, and sorted names make a list of failures easier to read.

I also considered adding columns to the table of command lines, for the files expected after each run. That would put an empty field in nearly every row, and the runs there share one home, so a file found after a row could come from an earlier one. Two separate tests with a folder each are easier to read, and they make the cause of a failure clear. The cost is two more launch walks against the demo server on the loopback.

Two expectations rest on parts of the program that I infer from its declarations: that the command line without `--home` passes an empty home on to the context, and that the launch walk leaves at least one picture. Both probably hold, given the documented default and the purpose of `--screens`. The assertions print stderr or stdout on failure, so a wrong assumption would show itself at once. The description at the top has to mention the files as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The ferroval program run as a process of its own: what its command line gives, on stdout, on
-// stderr and in its exit code.
+// stderr and in its exit code, and the files a run leaves: its home and its pictures.
 
 #include "app/WalkPart.h"
 #include "demo-server/DemoServer.h"
@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,40 @@
     return out + "'";
 }
 
+// The HOME the program is run with, in the folder of the test.
+std::filesystem::path userFolder(const std::filesystem::path& folder)
+{
+    return folder / "user";
+}
+
+// Where a run keeps its data when its command line names no home.
+std::filesystem::path defaultHome(const std::filesystem::path& folder)
+{
+    return userFolder(folder) / ".ferroval";
+}
+
+// Whether `home` has the folders that the program makes in the home it runs on.
+bool holdsAHome(const std::filesystem::path& home)
+{
+    for (const char* name : { "Documents", "Library", "Library/Caches", "tmp" }) {
+        if (!std::filesystem::is_directory(home / name))
+            return false;
+    }
+    return true;
+}
+
+// The files named as PNG pictures in `folder`, which exists, in the order of their names.
+std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png")
+            pictures.push_back(entry.path());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 std::string fileText(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -44,8 +79,8 @@
 // never lands in the real one.
 Outcome runProgram(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
 {
-    std::filesystem::create_directories(folder / "user");
-    std::string command = "HOME=" + quoted((folder / "user").string()) + " " + quoted(FERROVAL_PROGRAM);
+    std::filesystem::create_directories(userFolder(folder));
+    std::string command = "HOME=" + quoted(userFolder(folder).string()) + " " + quoted(FERROVAL_PROGRAM);
     for (const auto& argument : arguments)
         command += " " + quoted(argument);
     command += " >" + quoted((folder / "out").string()) + " 2>" + quoted((folder / "err").string());
@@ -110,7 +145,40 @@
         else
             EXPECT_NE(outcome.err.find("ferroval: " + c.err), std::string::npos) << what;
     }
-    EXPECT_FALSE(std::filesystem::exists(process.home() / "user" / ".ferroval")) << "no run fell back on the default home";
+    EXPECT_TRUE(holdsAHome(home)) << "the runs kept their data in the home they were given";
+    EXPECT_FALSE(std::filesystem::exists(defaultHome(process.home()))) << "no run fell back on the default home";
+}
+
+TEST(Program, KeepsItsDataUnderTheUsersHomeWhenTheCommandLineNamesNone)
+{
+    testsupport::TestProcess process;
+    demo::DemoServer server({});
+    ASSERT_TRUE(server.start()) << server.errorText();
+    const auto outcome = runProgram(process.home(), { "--server", server.baseUrl(), "--walk", "launch" });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(holdsAHome(defaultHome(process.home()))) << outcome.out << outcome.err;
+}
+
+TEST(Program, WritesThePicturesOfAWalkIntoAFolderItMakes)
+{
+    testsupport::TestProcess process;
+    demo::DemoServer server({});
+    ASSERT_TRUE(server.start()) << server.errorText();
+    const auto home = (process.home() / "home").string();
+    const auto screens = process.home() / "screens";
+    ASSERT_FALSE(std::filesystem::exists(screens));
+    const auto outcome = runProgram(process.home(),
+        { "--home", home, "--server", server.baseUrl(), "--walk", "launch", "--screens", screens.string() });
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    ASSERT_TRUE(std::filesystem::is_directory(screens)) << outcome.out;
+    const auto pictures = picturesIn(screens);
+    EXPECT_FALSE(pictures.empty()) << outcome.out;
+    for (const auto& picture : pictures) {
+        const auto name = picture.filename().string();
+        // The eight bytes every PNG file starts with.
+        EXPECT_EQ(fileText(picture).rfind("\x89PNG\r\n\x1a\n", 0), 0u) << name;
+        EXPECT_NE(outcome.out.find(name), std::string::npos) << name << "\n" << outcome.out;
+    }
 }
 
 TEST(Program, HelpListsEveryWalkOfTheTableWithWhatItWalksThrough)
